The archive listing loses its layout when sizes get large. In the long form, a packed size of ten or more digits is printed directly against the original size, so the two read as one number. In the short form and the summary line, a ten-digit packed size pushes the figures after it to the right, even when there are blanks to spare. A 15-byte name can also touch a nine-digit original size. Sizes should always be separated by a blank, and later columns should return to their places where space allows. Lines with smaller figures must stay byte for byte as they are.

The listing has three kinds of line that carry sizes: the long form, the short form and the summary. Each has its own `_snprintf` format with its own field widths. The widths are chosen so that original size, packed size, ratio and date end at the same columns in all three. That agreement exists only as arithmetic spread over three format strings, and it holds only while every value fits its field.

The clearest failure is in the long form. Its format has `%10I64u%10I64u` with no character between the two fields. The separation comes entirely from the padding of the second field, so it disappears as soon as the packed size has ten digits. That means any packed size from 1000000000 bytes upwards, which a disk image or a video easily reaches.

Take an entry of 4294967296 bytes packed to 3221225472. The present long form prints fourteen blanks and then `42949672963221225472`, followed by the ratio 75.0%. Nothing in that line tells a reader, or a program that splits the line at blanks, where one number ends and the next begins.

The short form and the summary do have a blank between the two sizes, so they stay readable, but they drift. A printf width is a minimum that knows nothing about what came before it. With an original size of 4294967296 and a packed size of 104857600, the short form uses 15 bytes for the name and ten for the original size, which then ends at column 25 instead of 24. Packed size, ratio, date and the rest all move right by one, although a short name leaves plenty of unused blanks to the left.

There is a second way for two fields to touch, and it lies in the short form. `FormatListName` is called with a width of 14, but a double-byte character that starts on the last byte of the room is taken whole, so the name can be 15 bytes long. The format `%-15.15s%9I64u` then has no padding left after the name, and an original size of nine digits follows it directly.

The smallest repair would be to change the long format to `%10I64u %9I64u`. That separates the two sizes, but the ratio and everything behind it would still be shifted, the short form would keep both of its problems, and the same widths would still be written out in three places. Wider fields everywhere would also help, but they would change every ordinary line of the listing and put it out of step with the rule above the totals. I do not want either.

What the listing really needs is columns defined by where they end, not by how wide they are. The rule above the summary gives the positions: 14 dashes, two blanks and 8 dashes put the end of the original size at 24, and the following groups end at 34, 41 and 59. The entry lines continue with attributes, method and CRC, whose present widths of 4, 5 and 4, each after one blank, end at 64, 70 and 75. I name these seven positions as constants next to each other.

One helper, `AppendColumn`, then places a text so that it ends at a given position. If the line so far and the text together are shorter than that position, it fills the difference with blanks. Otherwise it puts in exactly one blank and lets the text run over. Because the next call measures from the actual length of the line, an overrun is absorbed by whatever blanks the next column has to spare.

For the first example this gives the original size ending at 24, one blank, and the packed size ending at 35. The ratio `75.0%` has five characters, so it needs just one blank to end at 41, and the date is back in its place. For the second example with a five-byte name, the original size now ends at 24, the packed size at 34 and the ratio `2.4%` at 41, so the line is not shifted at all.

The recovery has a limit. A ten-digit packed size followed by `100.0%` has no blank to give back, so the ratio ends at 42 and the columns after it stay one place to the right, because date, attributes and method fill theirs completely. I accept that: the values remain separate, and the only way to avoid the shift would be to cut a figure. For the same reason the ratio has to be formatted without a minimum width, since leading blanks inside its text could not be given back.

Ordinary lines have to come out identical, and the arithmetic supports that. An entry of 200 bytes packed to 50 still has its sizes ending at 24 and 34 and `25.0%` ending at 41. A time that cannot be converted yields an empty text, and the helper then pads up to 59 just as `%17s` does after its blank. In the summary I keep `%6d files` as a format, because pushing the count through the helper would put an extra blank before a six-digit count.

Original size, packed size, ratio and date are the same four columns in all three kinds of line, so they go through one function, `AppendFigures`. In the long form the name stands on a line of its own, and the positions must be counted from the start of the figures line. I therefore keep the name in a separate `heading` and join the two only for the call to `WriteA`, which still receives one text per entry.

Replacing the fixed buffers with `std::string` brings one subtlety. `%s` stops at a zero byte, whereas a string would carry it along, and `WriteA` takes a `const char*`, so it would probably drop everything behind that byte. I pass the name and the method through `c_str()` so that they end where they do today. Three comments also need care: the one that mentions `%17s`, the one that speaks of a 15-byte column, and the one that describes the indentation by 14 columns.

A test should compare complete lines. The important cases are a long-form entry with two ten-digit sizes, a short-form entry with a ten-digit original size, and a 15-byte double-byte name with a nine-digit size. A summary whose packed total has ten digits belongs there too, with its ratio ending at 41 when it is below 100%. Alongside these, one small entry in each form should be checked against its present text. Large sizes probably do not need large files if the test can supply headers that merely declare them, but how the reader treats such headers has to be checked first.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Gives 17 characters, two digits per field, which is the width the listing formats reserve with
-// %17s. A time that _localtime64_s refuses leaves the text empty, and the column is then padded
-// with blanks.
+// The columns of the listing behind the name, each given by the length of the line up to and
+// including the column's last character. Every text in them is set flush right. The positions match
+// the heading and the rules that ListCmd writes, so they have to change together.
+constexpr std::size_t kOriginalEnd = 24;
+constexpr std::size_t kPackedEnd = 34;
+constexpr std::size_t kRatioEnd = 41;
+constexpr std::size_t kDateEnd = 59;
+constexpr std::size_t kAttributesEnd = 64;
+constexpr std::size_t kMethodEnd = 70;
+constexpr std::size_t kCrcEnd = 75;
+
+// Gives 17 characters, two digits per field, which fills the listing's date column after one blank.
+// A time that _localtime64_s refuses leaves the text empty, and the column is then padded with
+// blanks.
 std::string ListDateTime(__time64_t time)
 {
     std::tm local{};
@@ -41,6 +52,37 @@
 double Percent(uint64_t packed, uint64_t original)
 {
     return original ? static_cast<double>(packed) * 100.0 / static_cast<double>(original) : 0.0;
+}
+
+// The ratio as the listing shows it, "25.0%". It has no leading blanks, so that AppendColumn can
+// use the free space of the column for a size that ran over.
+std::string PercentText(uint64_t packed, uint64_t original)
+{
+    char text[32];
+    _snprintf(text, sizeof text - 1, "%.1lf%%", Percent(packed, original));
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// Appends text so that the line is end bytes long afterwards. A text that does not fit follows
+// after a single blank and runs over the end of its column. The next column is measured from the
+// real length of the line, so it makes up for the excess as far as it has blanks to spare: a
+// packed size of ten digits ends at 35, and a ratio of "75.0%" behind it ends at 41 again.
+void AppendColumn(std::string& line, const std::string& text, std::size_t end)
+{
+    const std::size_t used = line.size() + text.size();
+    line.append(used < end ? end - used : 1, ' ');
+    line += text;
+}
+
+// The four columns that the entries of both forms and the summary line have in common. The line
+// holds what stands before them, which is nothing in the long form.
+void AppendFigures(std::string& line, uint64_t original, uint64_t packed, __time64_t time)
+{
+    AppendColumn(line, std::to_string(original), kOriginalEnd);
+    AppendColumn(line, std::to_string(packed), kPackedEnd);
+    AppendColumn(line, PercentText(packed, original), kRatioEnd);
+    AppendColumn(line, ListDateTime(time), kDateEnd);
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
         while (i < room) {
             // A double-byte character that starts on the last byte of the room is taken whole, so
             // the cut can lie one byte past it: with a room of 14, a lead byte at index 13 moves i
-            // to 15. The short listing prints a 15-byte column, which still holds that. The second
-            // test keeps a lead byte at the end of the text from stepping beyond it.
+            // to 15. The short listing can take that byte, since it always puts a blank between the
+            // name and the original size. The second test keeps a lead byte at the end of the text
+            // from stepping beyond it.
             if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
                 i += 2;
             else
@@ -246,33 +289,33 @@
             const std::string& path = m_strEntryNameA;
             const bool folder = !path.empty() && path.back() == '/';
             const __time64_t time = FileTimeToUnixTime(m_header.m_ftWrite);
-            const std::string date = ListDateTime(time);
-            const std::string attributes = AttributeText(m_header.m_dwAttributes);
             const std::string method(m_header.m_szMethod, 5);
-            const double ratio = Percent(m_header.m_nPackedSize, m_header.m_nOriginalSize);
-            char line[1024];
+            // The name and the method are taken through c_str, so that a zero byte ends just that
+            // text and not the whole line.
+            std::string heading;
+            std::string line;
             if (m_bVerbose) {
-                // The long form gives the name a line of its own, up to 79 bytes, and indents the
-                // figures by 14 columns below it.
-                const std::string name = FormatListName(path, 79, folder, false);
-                _snprintf(line, sizeof line - 1, "%s\n              %10I64u%10I64u %5.1lf%% %17s %4s %5s %04X\n",
-                          name.c_str(), m_header.m_nOriginalSize, m_header.m_nPackedSize, ratio, date.c_str(),
-                          attributes.c_str(), method.c_str(), static_cast<unsigned>(m_header.m_wFileCrc));
+                // The long form gives the name a line of its own, up to 79 bytes. The figures stand
+                // below it in the same columns as in the short form.
+                heading = FormatListName(path, 79, folder, false).c_str();
+                heading += '\n';
             } else {
                 const std::size_t slash = folder ? path.find_last_of('/', path.size() - 2) : path.find_last_of('/');
                 // "docs/a.txt" is cut to "a.txt" and listed as "+ a.txt"; the '+' is the sole
                 // trace of the folder in the short form.
                 const std::string file = folder ? std::string() : path.substr(slash == std::string::npos ? 0 : slash + 1);
                 const bool inFolder = folder ? true : slash != std::string::npos;
-                const std::string name = FormatListName(file, 14, folder, inFolder);
-                _snprintf(line, sizeof line - 1, "%-15.15s%9I64u %9I64u %5.1lf%% %17s %4s %5s %04X\n", name.c_str(),
-                          m_header.m_nOriginalSize, m_header.m_nPackedSize, ratio, date.c_str(), attributes.c_str(),
-                          method.c_str(), static_cast<unsigned>(m_header.m_wFileCrc));
+                line = FormatListName(file, 14, folder, inFolder).c_str();
             }
-            // _snprintf writes no terminator when the text fills the space it was given, so the
-            // last byte is set here.
-            line[sizeof line - 1] = '\0';
-            WriteA(line);
+            AppendFigures(line, m_header.m_nOriginalSize, m_header.m_nPackedSize, time);
+            AppendColumn(line, AttributeText(m_header.m_dwAttributes), kAttributesEnd);
+            AppendColumn(line, method.c_str(), kMethodEnd);
+            // A 16-bit value always gives four digits, so the terminator has its place.
+            char crc[8];
+            _snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(m_header.m_wFileCrc));
+            AppendColumn(line, crc, kCrcEnd);
+            line += '\n';
+            WriteA((heading + line).c_str());
             ++count;
             original += m_header.m_nOriginalSize;
             packed += m_header.m_nPackedSize;
@@ -281,13 +324,15 @@
     });
     if (count > 0) {
         WriteA("--------------  --------  -------- ------ -------- --------\n");
-        char line[256];
+        char files[32];
+        _snprintf(files, sizeof files - 1, "%6d files", count);
+        files[sizeof files - 1] = '\0';
+        std::string line = files;
         // The ratio comes from the sums, not from the mean of the lines: 100 packed to 50 and 900
         // packed to 90 give 14.0%, not 30.0%.
-        _snprintf(line, sizeof line - 1, "%6d files %11I64u %9I64u %5.1lf%% %17s\n", count, original, packed,
-                  Percent(packed, original), ListDateTime(newest).c_str());
-        line[sizeof line - 1] = '\0';
-        WriteA(line);
+        AppendFigures(line, original, packed, newest);
+        line += '\n';
+        WriteA(line.c_str());
     } else {
         WriteA("  no file\n");
     }
